The Insights screens are photographed under American English only. The calendar and the number format are both fixed to that locale, so no picture shows the page with another thousands separator, other digits or a week that starts on another day. A layout that breaks for German or Egyptian users would go unseen. Please have the typical weeks and the nine applications photographed under German and Egyptian Arabic locales too, with the same dictations on the same days as today. The existing pictures must keep their names and look as they do now, and the empty page needs American English only.

The builder `page()` sets up the Insights page with a fixed time zone and a fixed locale. The locale appears in it twice: once inside the `options.calendar` factory, as the second argument of the `icu::GregorianCalendar`, and once as `options.locale`. Both are the literal `"en_US"`. That makes the pictures repeatable on any machine, which is the right goal, but it also means that one locale is the only one a picture can have.

The screen itself is made for more than that. `UsageScreen::Options` takes a calendar factory and a locale, and its default locale is the user's own, so the program runs this page under whatever the desktop is set to. A German user gets a page that these screens never photograph. The need is therefore for more cases, not for a correction in the page.

The two locales I want are chosen for how they differ from American English. German groups thousands with a full stop and starts the week on Monday. Egyptian Arabic uses Arabic-Indic digits by default in ICU and starts the week on Saturday. Together with Sunday in `en_US`, that covers the three common week starts, two separators for Latin digits, and one set of digits whose glyphs have other widths. More locales would mostly repeat one of these, and each further case costs photographs in every setting.

The sample histories are already large enough to show the difference. The rows of the typical weeks add up to 4800 words. Under the present lines, ICU formats that count as "4,800", because the locale is always `en_US`. With `"de_DE"` passed in, the same count becomes "4.800", and with `"ar_EG"` it is written in Arabic-Indic digits. The nine applications fall by 90 from 900 to 180 words, which makes 4860 in total, so that history also passes a thousand. Which of these totals the page prints in full is up to the screen, but any count it formats with `options.locale` follows the case.

The calendar shows the same effect. A `GregorianCalendar` built with `icu::Locale("en_US")` reports Sunday as the first day of the week, while one built with `"de_DE"` reports Monday. For that reason both uses inside `page()` have to take the same value. If only `options.locale` changed, the picture would show German numbers over an American week, a combination that hardly any user has.

I keep the time zone at `America/New_York` for every locale. It is tempting to pair German with a Berlin zone, but the rows are dated as hours back from the model's clock, and the zone decides which day each of them falls on. Moving the zone could shift a row to a neighbouring day and change the figures. With one zone, two pictures of the same history differ by the locale alone, and that makes them easy to compare side by side.

`page()` therefore takes the locale as a second parameter, without a default. A default of American English would spare the empty case a word, but it would also let a new case forget the choice silently. I pass a `const char*` and build the `icu::Locale` where it is used. The names are constants that point to string literals, so the calendar factory can capture the pointer by value and stay valid for as long as the screen keeps it, which matters because the screen asks for a calendar at each refresh. It also avoids ICU objects at namespace scope, whose construction would run during static initialisation.

`typical` and `nineApps` take the same parameter and hand it on to `page()`. `ScreenCase::build` accepts only a function of the host, so these two no longer fit it directly. A small adapter, `inLocale`, binds a builder to a locale and returns the function that the catalogue expects. The alternative is a wrapper function for each combination, six in all, which would say the same thing six times. Copying the row loops for each locale would be worse, since the histories could then drift apart.

The empty page stays with American English. It has no stored rows, so there is no word count to format, and further pictures of it would probably be identical. It passes its locale explicitly, like the others.

For the existing cases nothing moves. `empty`, `typical` and `nine-apps` keep their names and their order at the front of the list, and they still reach `page()` with `"en_US"` and the New York zone, so their calendar and `options.locale` are built from the same values as now. The four additional cases follow them, with stems in lower case with dashes, as the catalogue asks. If some list elsewhere names the expected pictures, it has to be checked for these stems, although a plain walk over the registered areas would pick them up unaided.

There is a limit to what the Egyptian pictures prove. Setting the locale in the options changes numbers and the calendar, but it does not turn the layout from right to left, and the page's wording probably stays English. That matches what the program does for someone who runs it with Egyptian regional settings, so the picture is honest, but it should not be read as a check of a translated page. Parts of the page that take their names from Qt's own locale would not follow this option either, and a picture is a good way to notice such a mixture.

No assertion belongs in this code, because its product is pictures. In review, I would compare the typical page across the three locales: the separator and the digits should change, the figures behind them should not, and no number should be clipped. The nine applications deserve the same look, since every listed row has a share beside a name. The American pictures should come out the same as before.

@@ -1,5 +1,7 @@
 // The Insights page: nothing spoken yet, a typical few weeks, and nine applications of which six
-// are listed (some installed with icons, some unknown).
+// are listed (some installed with icons, some unknown). The two filled pages are taken under an
+// American, a German and an Egyptian locale, which differ in their numbers and in the first day
+// of the week.
 
 #include <QDir>
 #include <QPainter>
@@ -106,9 +108,18 @@
     return fake;
 }
 
-// Builds the page on the same clock the rows were dated with, and with a fixed time zone and
-// locale, so that neither the day a row falls on nor the number format depends on the machine.
-std::unique_ptr<QWidget> page(ScreenHost& host) {
+// The locales the filled pages are photographed under. Each writes the 4800 words of the typical
+// weeks in its own way: "4,800" in American English, "4.800" in German, and with Arabic-Indic
+// digits in Egypt. Their weeks start on Sunday, Monday and Saturday.
+constexpr const char* american = "en_US";
+constexpr const char* german = "de_DE";
+constexpr const char* egyptian = "ar_EG";
+
+// Builds the page on the same clock the rows were dated with, and with a fixed time zone and the
+// given locale, so that neither the day a row falls on nor the number format depends on the
+// machine. The time zone is the same for every locale: the rows then fall on the same days, and
+// two pictures of one history differ by the locale alone.
+std::unique_ptr<QWidget> page(ScreenHost& host, const char* locale) {
     auto frame = std::make_unique<QWidget>();
     QPalette colours = frame->palette();
     colours.setColor(QPalette::Window, Palette::canvas().current());
@@ -120,23 +131,26 @@
     options.wallClock = host.model().services().wallClock;
     // A factory, so each call returns a calendar of its own. The calendar adopts the time zone it
     // is given, so the zone is not freed here.
-    options.calendar = [] {
+    options.calendar = [locale] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::Calendar>(std::make_unique<icu::GregorianCalendar>(
-            icu::TimeZone::createTimeZone("America/New_York"), icu::Locale("en_US"), status));
+            icu::TimeZone::createTimeZone("America/New_York"), icu::Locale(locale), status));
     };
-    options.locale = icu::Locale("en_US");
+    // The same locale as the calendar's, or the numbers of one country would stand over the
+    // weeks of another.
+    options.locale = icu::Locale(locale);
     options.directory = directory();
     layout->addWidget(new UsageScreen(host.model(), options));
     return frame;
 }
 
+// Without rows there is no word count to format, so this page is taken under one locale.
 std::unique_ptr<QWidget> empty(ScreenHost& host) {
-    return page(host);
+    return page(host, american);
 }
 
 // Five weeks of dictation on most days, into four applications, some days busy.
-std::unique_ptr<QWidget> typical(ScreenHost& host) {
+std::unique_ptr<QWidget> typical(ScreenHost& host, const char* locale) {
     const Date at = host.model().services().wallClock->now();
     const std::vector<std::optional<std::string>> apps = {
         "org.gnome.TextEditor", "firefox-esr", "thunderbird", "com.example.quickNotes", std::nullopt};
@@ -155,11 +169,12 @@
         rows.push_back(result(at - std::chrono::hours(24 * day + 1), words(count), count / 2.6,
                               apps[static_cast<std::size_t>(day) % apps.size()]));
     }
+    // The rows hold 4800 words together, enough for a thousands separator.
     fill(host, rows);
-    return page(host);
-}
-
-std::unique_ptr<QWidget> nineApps(ScreenHost& host) {
+    return page(host, locale);
+}
+
+std::unique_ptr<QWidget> nineApps(ScreenHost& host, const char* locale) {
     const Date at = host.model().services().wallClock->now();
     const std::vector<std::string> apps = {"org.gnome.TextEditor",
                                            "firefox-esr",
@@ -176,15 +191,29 @@
     for (std::size_t i = 0; i < apps.size(); ++i)
         rows.push_back(result(at - std::chrono::hours(static_cast<int>(i) * 30 + 1),
                               words(static_cast<int>(900 - i * 90)), 300, apps[i]));
+    // 4860 words together, so a total over all applications has a thousands separator too.
     fill(host, rows);
-    return page(host);
+    return page(host, locale);
+}
+
+// The build function of a case: one of the filled pages above, under one locale. The catalogue
+// calls it with the host alone. The locale is one of the constants above, so the pointer stays
+// valid for as long as the case does.
+std::function<std::unique_ptr<QWidget>(ScreenHost&)>
+inLocale(std::unique_ptr<QWidget> (*build)(ScreenHost&, const char*), const char* locale) {
+    return [build, locale](ScreenHost& host) { return build(host, locale); };
 }
 
 std::vector<ScreenCase> usageScreens() {
     return {
         {"empty", empty, false, {}},
-        {"typical", typical, false, {}},
-        {"nine-apps", nineApps, false, {}},
+        {"typical", inLocale(typical, american), false, {}},
+        {"nine-apps", inLocale(nineApps, american), false, {}},
+        // The same two histories with other numbers and another first day of the week.
+        {"typical-german", inLocale(typical, german), false, {}},
+        {"nine-apps-german", inLocale(nineApps, german), false, {}},
+        {"typical-egyptian", inLocale(typical, egyptian), false, {}},
+        {"nine-apps-egyptian", inLocale(nineApps, egyptian), false, {}},
     };
 }
 
